When the start-up options are checked, the rules for each option sit in a table, but some of what is specific to LOGSALE, LOGFILE and ITEMFILE does not. The refusal of an empty LOGFILE and the choice of which checked values are handed back are written as comparisons of option numbers inside the checking loop. Anyone who adds or changes such an option has to find and match several places. An option's entry in the table should say all of this, and the loop should treat every option alike. The problems reported, their wording and order, and the returned values must stay as they are.

The table RULES is meant to describe each option completely: number, name, kind, bounds and the option it depends on. The loop in check_module_options does not keep to that. After the kind test and the bounds test, which are driven by the row, it asks whether rule.number is LOGFILE to refuse an empty text. It then asks three more times, for LOGSALE, LOGFILE and ITEMFILE, to decide where the value goes. So LOGFILE is handled in its row and in two further places in the loop.

The cost appears when the table grows. A new text option that must not be empty, or whose value a caller needs, gets a row and looks finished. Nothing points out that the loop needs another comparison as well. If that comparison is forgotten, the program still compiles, and the field in ModuleOptionValues silently keeps its default. Both callers, the data check and the sold-lots code, take the returned values, so a forgotten store would probably surface far from its cause.

I therefore want the row to carry the remaining facts. Three fields after needs_yes are enough: when_empty, the complaint for an empty text, and flag_to and text_to, which are pointers to the members of ModuleOptionValues that receive a yes/no answer or a text. All three default to null, so rows such as ADVERTS and ADVFREQ can stay exactly as they are written. A pointer to member suits this well, because the table is built once while each call fills its own ModuleOptionValues.

I considered a single destination field instead of two. log_sale is a bool while log_file and item_file are strings, so one field would need a variant or a callable per row. A callable could also do anything at all, which would move the special cases into the table without making them data. Two typed pointers are plainer, and the compiler refuses a pointer to a member of the wrong type. The compiler does not check that a row of kind Text uses text_to rather than flag_to, so the field comments have to say which kind each one belongs to.

The tests themselves move into a helper, fault, which takes the rule and the entry and returns what is wrong, or an empty string when the option passes. An empty result is an unambiguous signal, because each of the three complaints contains fixed words, provided that nobody writes an empty when_empty into a row. With that, the loop has one place that adds the file name, line and label to a complaint. Today the same prefix is held in where and joined to the complaint in three separate branches.

The order of the tests inside fault matters. The kind comparison has to come first, because value means something only in a Number entry and text only in a Text entry. If an option of kind Text were written as a number, its text would presumably be empty, and testing for emptiness first would report an empty file name instead of the wrong kind. The present loop already puts the kind test first for this reason, and I keep both the order and the comment that explains it.

Take a file whose LOGSALE is yes and whose LOGFILE is an empty text on line 41. Today the kind matches, the bounds test does not apply, and the comparison with LOGFILE produces the file name, ":41: ", the label and ": the file name is empty (the first sale would stop the server)". With the new code, fault finds when_empty set in the LOGFILE row and returns that sentence, and the loop puts the same prefix and separator in front of it. The string is identical, and log_file keeps its default in both cases because the loop continues before anything is stored.

An ADVFREQ of 0 behaves the same way. Its row has a minimum of 1, so today the message is "0 is not " followed by what expected gives for that row, and fault builds the same text from the same parts. A value of 1 passes under both versions, since the comparisons remain strictly less than the minimum and strictly greater than the maximum. ADVFREQ has no destination, so store then does nothing, just as none of the three number comparisons matches it today.

The case most easily changed by accident is an empty ITEMFILE. The present loop refuses an empty text only for LOGFILE, so an empty ITEMFILE passes and item_file is set to an empty string. I leave when_empty null in that row, which keeps this result. Whether an empty item file should be a problem of its own is a separate question, and it would have to be checked against what the module does with the name.

Nothing outside this code has to change. The signature of check_module_options and the fields of ModuleOptionValues stay as they are, and the new helpers live beside expected in the unnamed namespace. The comments above the struct and the table do need new wording, because they describe only tests and bounds, while the rows now also say where values go.

Tests should pin the full strings, since the wording is what could slip when it moves. Useful cases are an ITEMFILE of the wrong kind, which ends in ": expected a text in double quotes", an ADVFREQ of 0, and an empty LOGFILE with LOGSALE at yes. One file with several faults should confirm that their order is unchanged, and a valid file should confirm that log_sale, log_file and item_file are all filled. An empty ITEMFILE that yields no problem deserves its own case.

@@ -10,22 +10,29 @@
 
 using Kind = MessageEntry::Kind;
 
-// One option with the tests it must pass. The bounds are looked at only for numbers, so the zeros
-// in the other rows limit nothing. `needs_yes` holds the number of the option this one depends on,
-// not a flag.
+// One option with the tests it must pass and the place its checked value goes. The bounds are
+// looked at only for numbers, so the zeros in the other rows limit nothing. `needs_yes` holds the
+// number of the option this one depends on, not a flag. The fields after it are null in the rows
+// that have no use for them.
 struct OptionRule {
     int number;
     const char* name;
     Kind kind;
     long minimum, maximum;   // number options
     int needs_yes;           // read only when this yes/no option is yes (0: always)
+    const char* when_empty = nullptr;   // text options: the complaint about an empty text (null: allowed)
+    bool ModuleOptionValues::*flag_to = nullptr;         // yes/no options: where the answer goes
+    std::string ModuleOptionValues::*text_to = nullptr;  // text options: where the text goes
 };
 
-// In the order the module reads them (its read_options), with its bounds.
+// In the order the module reads them (its read_options), with its bounds. Only the options whose
+// values the callers need name a place for them.
 const OptionRule RULES[] = {
-    {LOGSALE, "LOGSALE", Kind::YesNo, 0, 0, 0},
-    {LOGFILE, "LOGFILE", Kind::Text, 0, 0, LOGSALE},
-    {ITEMFILE, "ITEMFILE", Kind::Text, 0, 0, 0},
+    {LOGSALE, "LOGSALE", Kind::YesNo, 0, 0, 0, nullptr, &ModuleOptionValues::log_sale},
+    {LOGFILE, "LOGFILE", Kind::Text, 0, 0, LOGSALE,
+     "the file name is empty (the first sale would stop the server)", nullptr,
+     &ModuleOptionValues::log_file},
+    {ITEMFILE, "ITEMFILE", Kind::Text, 0, 0, 0, nullptr, nullptr, &ModuleOptionValues::item_file},
     {ADVERTS, "ADVERTS", Kind::YesNo, 0, 0, 0},
     {ADVFREQ, "ADVFREQ", Kind::Number, 1, NUMBER_OPTION_MAX, 0},
     {IDLECLK, "IDLECLK", Kind::Number, 1, NUMBER_OPTION_MAX, 0},
@@ -51,6 +58,25 @@
     return {};
 }
 
+// What is wrong with an option that the file has; empty when it passes.
+std::string fault(const OptionRule& rule, const MessageEntry& entry) {
+    // Must come before the tests below, which read the value or text that belongs to the
+    // expected kind.
+    if (entry.kind != rule.kind) return "expected " + expected(rule);
+    // Both bounds are allowed values.
+    if (rule.kind == Kind::Number && (entry.value < rule.minimum || entry.value > rule.maximum)) {
+        return std::to_string(entry.value) + " is not " + expected(rule);
+    }
+    if (rule.when_empty && entry.text.empty()) return rule.when_empty;
+    return {};
+}
+
+// Puts the value of an option that passed where its rule says, if anywhere.
+void store(const OptionRule& rule, const MessageEntry& entry, ModuleOptionValues& values) {
+    if (rule.flag_to) values.*rule.flag_to = entry.yes;
+    if (rule.text_to) values.*rule.text_to = entry.text;
+}
+
 }  // namespace
 
 // Goes through all the rules instead of stopping at the first fault. A value is stored only when
@@ -72,27 +98,12 @@
             problems.push_back(file.file_name() + ": " + label + " is missing; expected " + expected(rule));
             continue;
         }
-        const std::string where = file.file_name() + ":" + std::to_string(e->line) + ": " + label;
-        // Must come before the tests below, which read the value or text that belongs to the
-        // expected kind.
-        if (e->kind != rule.kind) {
-            problems.push_back(where + ": expected " + expected(rule));
+        const std::string what = fault(rule, *e);
+        if (!what.empty()) {
+            problems.push_back(file.file_name() + ":" + std::to_string(e->line) + ": " + label + ": " + what);
             continue;
         }
-        // Both bounds are allowed values.
-        if (rule.kind == Kind::Number && (e->value < rule.minimum || e->value > rule.maximum)) {
-            problems.push_back(where + ": " + std::to_string(e->value) + " is not " + expected(rule));
-            continue;
-        }
-        if (rule.number == LOGFILE && e->text.empty()) {
-            problems.push_back(where + ": the file name is empty (the first sale would stop the server)");
-            continue;
-        }
-        // Reached only by an option that passed the tests above, each of which goes on to the next
-        // rule when it fails.
-        if (rule.number == LOGSALE) values.log_sale = e->yes;
-        if (rule.number == LOGFILE) values.log_file = e->text;
-        if (rule.number == ITEMFILE) values.item_file = e->text;
+        store(rule, *e, values);
     }
     return values;
 }
